The port test checks on pseudo-terminals say too little about where a modem sits. The modem that answers OK is only ever on COM2, so a fault that touches another port of the six would pass. The case with a port the system does not list looks at the COM1 line alone, so it would also pass if the run stopped there. We want the modem found on each port from COM1 to COM6, and an unlisted COM1 shown not to hide a modem on COM2, with the whole list compared. The modem case may get its own suite name.

The first test links COM1 to COM8 in a loop and gives the pseudo-terminal to the port where `n == 2`. All the other numbers lead to absent files. The six expected lines are then written out as literals, with COM2 as the line that reports a modem. That is one position out of six, and a position in the middle of the list.

The environment panel's port test covers COM1 to COM6, and each of those ports goes through the same sequence of open, probe, answer and report. The interesting faults are at the ends: a modem on the first port, before anything has failed to open, and a modem on the last port, after five ports have failed. Neither is exercised today. A loop that reported COM6 as unusable whatever answered there would satisfy the present expectation, because COM6 is expected to be unusable.

The second test has a different gap. It compares `items_of(window.env_panel()->lst_port()).value(0)` with the COM1 line and says nothing about the rest of the list. All its other ports are absent as well, so even a full list would only show that absent ports are unusable. It does not show that the test goes on to a working port after it has turned one away.

For the first gap I make the port number a parameter. `PortTestWithModemOn` is a `TestWithParam<int>`, the link condition becomes `n == com`, and `::testing::Range(1, 7)` supplies 1 to 6, since the end of the range is excluded. A plain loop inside one test would be shorter, but all six rounds would then share one test result, and an `ASSERT_TRUE` that fails in an early round would skip the later ones. With parameters every port builds its own window and folders and fails under its own number.

The expected list can no longer be one set of literals, so `lines_with_modem_on` builds it from the port number. It uses the same two texts as the present literals, with the number filled in. The risk of a computed expectation is that it copies the logic under test, but this one is a single comparison over six numbers and calls nothing from the program. For an argument of 2 it gives exactly the list that stands there now.

The second test needs a modem too, so the answering far end must be usable from both. Today it is a `heard` buffer, a `QSocketNotifier` and a lambda in the body of the first test. I move them into a small class, `AnsweringModem`, which takes the `PtyPair` and exposes `heard()`. The probe it looks for and the reply it writes stay byte for byte the same, as does the early return when a read brings nothing. Copying the lambda into the second test would leave two versions of the dialogue to keep in step.

The class holds a reference to the `PtyPair` through its lambda, so the pair has to outlive it. In both tests the pair is declared first and the modem after it, so the notifier goes away before the descriptor is closed. In the second test I put the modem directly after its `ASSERT_TRUE(modem_pty.ok())`, so no notifier is ever created on an invalid descriptor.

In the second test COM1 keeps the unlisted pseudo-terminal and COM2 gets a second one with the modem behind it. The whole list is compared with `lines_with_modem_on(2)`, whose first entry is the COM1 line that is checked today, so the old check is contained in the new one. The check that nothing reaches the far end of the unlisted device stays, and it gains weight, because a probe now really is sent on the next port during the same run. The presence check in that test has to admit the second device; it probably turns away the unlisted path alone, and that is worth confirming.

Take the parameter 6 as an example. Under the present lines there is no such run: the pseudo-terminal is always COM2 and the sixth expected line says that COM6 is unusable. Under the new lines COM1 to COM5 link to absent files, COM6 links to the pseudo-terminal, and the expected list has five unusable lines followed by the modem line for COM6. The probe must also turn up in `modem.heard()`, so a line that was printed without any exchange does not pass.

As a second example, suppose the program gave up after turning away the unlisted COM1, so that the list held one line. The present comparison takes `value(0)`, finds the COM1 text and passes. The new comparison sets that one line against six and fails, and the check on `modem.heard()` fails as well because COM2 was never probed.

The modem case moves from the suite `PortTestOnPseudoTerminal` to `PortTestWithModemOn`, because a parameterised test needs a fixture class and the old suite name stays with the plain test. Anyone who runs it through a filter on the old name has to adjust the filter. The case also runs six times instead of once, so it takes longer. I accept that, because the absent ports should fail at once and only one port per run has an exchange to wait for.

I leave COM7 and COM8 out of the range. The loop links them, but the port test does not cover them, so a modem there has no line to appear in and would need a different expectation. A modem that answers something other than OK is another question as well, and I do not want to guess at its text here. What these tests should pin down is narrower: each of the six ports can be the one that is reported, the probe really is heard there, the port is closed and no dialog is shown afterwards, and a port that is turned away does not end the run.

@@ -12,31 +12,56 @@
 namespace korinte::testing {
 namespace {
 
-// The environment panel's port test on the real serial port: COM2 is a pseudo-terminal whose far
-// end answers the modem probe, every other port links to nothing.
-TEST(PortTestOnPseudoTerminal, ReportsTheModemThatAnswersOk) {
+// The far end of a pseudo-terminal that answers the modem probe with OK and keeps what it heard.
+// The pair must outlive it.
+class AnsweringModem {
+public:
+    explicit AnsweringModem(const PtyPair& pty) : notifier_(pty.master(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this, &pty] {
+            char buffer[256];
+            const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            heard_.append(buffer, static_cast<qsizetype>(n));
+            if (heard_.contains("ATV1\r\n"))
+                pty.write_master("ATV1\r\r\nOK\r\n");
+        });
+    }
+    const QByteArray& heard() const { return heard_; }
+
+private:
+    QByteArray heard_;
+    QSocketNotifier notifier_;
+};
+
+// The port test's six lines when a modem answers on the given COM port and no other port opens.
+QStringList lines_with_modem_on(int com) {
+    QStringList lines;
+    for (int n = 1; n <= 6; ++n)
+        lines << (n == com ? QStringLiteral("COM%1 はモデムが接続されています")
+                           : QStringLiteral("COM%1 は使えません"))
+                     .arg(n);
+    return lines;
+}
+
+// The environment panel's port test on the real serial port: the COM port given as the parameter
+// is a pseudo-terminal whose far end answers the modem probe, every other port links to nothing.
+class PortTestWithModemOn : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortTestWithModemOn, ReportsTheModemThatAnswersOk) {
+    const int com = GetParam();
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     DosDevices devices;
     for (int n = 1; n <= 8; ++n)
-        ASSERT_TRUE(devices.link(n, n == 2 ? pty.slave_path()
-                                           : devices.path(QStringLiteral("absent%1").arg(n))));
+        ASSERT_TRUE(devices.link(n, n == com ? pty.slave_path()
+                                             : devices.path(QStringLiteral("absent%1").arg(n))));
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(devices.path(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
-    QByteArray heard;
-    QSocketNotifier modem(pty.master(), QSocketNotifier::Read);
-    QObject::connect(&modem, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        heard.append(buffer, static_cast<qsizetype>(n));
-        if (heard.contains("ATV1\r\n"))
-            pty.write_master("ATV1\r\r\nOK\r\n");
-    });
+    AnsweringModem modem(pty);
 
     QtEventPump pump;
     QtSerialPort port(pump, devices.settings_folder());
@@ -49,15 +74,14 @@
     window.show_panel(QStringLiteral("ENV"));
     window.env_panel()->cmd_env(1)->click();
 
-    EXPECT_EQ(
-        items_of(window.env_panel()->lst_port()),
-        (QStringList{"COM1 は使えません", "COM2 はモデムが接続されています", "COM3 は使えません",
-                     "COM4 は使えません", "COM5 は使えません", "COM6 は使えません"}));
-    EXPECT_TRUE(heard.contains("ATV1\r\n"));
+    EXPECT_EQ(items_of(window.env_panel()->lst_port()), lines_with_modem_on(com));
+    EXPECT_TRUE(modem.heard().contains("ATV1\r\n"));
     EXPECT_FALSE(port.is_open());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(window.env_panel()->cmd_test()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Com1ToCom6, PortTestWithModemOn, ::testing::Range(1, 7));
 
 } // namespace
 } // namespace korinte::testing
@@ -67,14 +91,19 @@
 
 // A COM port whose device the system does not list as a serial port (a UART node with no UART
 // behind it) is reported unusable and never opened: the probe never reaches its far end. A
-// pseudo-terminal stands in for the node, so no real UART is touched.
+// pseudo-terminal stands in for the node, so no real UART is touched. The ports after it are
+// still tested: the modem on COM2 is found.
 TEST(PortTestOnPseudoTerminal, APortTheSystemDoesNotListIsNeverOpened) {
+    PtyPair modem_pty;
+    ASSERT_TRUE(modem_pty.ok());
+    AnsweringModem modem(modem_pty);
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     DosDevices devices;
     for (int n = 1; n <= 8; ++n)
-        ASSERT_TRUE(devices.link(n, n == 1 ? pty.slave_path()
-                                           : devices.path(QStringLiteral("absent%1").arg(n))));
+        ASSERT_TRUE(devices.link(n, n == 1   ? pty.slave_path()
+                                    : n == 2 ? modem_pty.slave_path()
+                                             : devices.path(QStringLiteral("absent%1").arg(n))));
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(devices.path(QStringLiteral("config"))));
@@ -97,8 +126,8 @@
     window.show_panel(QStringLiteral("ENV"));
     window.env_panel()->cmd_env(1)->click();
 
-    EXPECT_EQ(items_of(window.env_panel()->lst_port()).value(0),
-              QStringLiteral("COM1 は使えません"));
+    EXPECT_EQ(items_of(window.env_panel()->lst_port()), lines_with_modem_on(2));
+    EXPECT_TRUE(modem.heard().contains("ATV1\r\n"));
     EXPECT_TRUE(asked.contains(unlisted));
     EXPECT_TRUE(pty.read_master(6, std::chrono::milliseconds(300)).isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
